The WebSocket decoder should refuse a server frame as soon as its first two bytes show that it breaks the protocol. Today a masked frame, a fragmented or overlong control frame, or a data frame that does not fit the message in progress can be reported as "read more" until the rest of its header arrives, and a close frame with a one-byte payload waits for that byte. If those bytes never come, the connection hangs instead of failing. Error texts and the close code stay, but a refused one-byte close frame no longer counts as consumed.

`parse_header` already follows the right principle: it judges what the first two bytes show before it waits for the rest of the header. `Decoder::next` does not. It returns an empty event whenever the status is `Incomplete`, and only after that does it look at `h.masked`, at `h.fin` on control frames, at the control payload limit, and at whether a continuation or a new message fits `in_message_`. Apart from the exact payload length, these checks need nothing beyond the first two bytes, yet each of them can be held back by a length field or mask key that is still on its way.

Take the bytes 89 7E, a ping that announces a two-byte extended length. The header needs 4 bytes and 2 are there, so the present code returns `More`, although no valid ping can start like this. The bytes 81 85, a masked text frame, need a header of 6 bytes and also give `More`, although a server must not mask. With the new order the first input gives an `Error` with "control frame too long" and the second an `Error` with "masked frame from the server", both with the default protocol error code.

The close frame with a one-byte payload is the same problem one step later. For 88 01 the header is complete and `h.length` is 1, but the decoder waits for the payload because 0 remaining bytes are fewer than 1, and the complaint comes only in the `Close` case of the switch. The second byte has already settled the matter, so this check belongs with the others.

I gather these rules in a helper, `frame_fault`, which takes the header and the message state and returns the error text or null. `next` calls it before it acts on `Incomplete`. Moving the rules into `parse_header` would be wrong, because that function is the neutral reader of the wire format, and its own comment in the header file leaves role rules to the decoder. A masked header is perfectly good there, since client frames are masked.

The control length check cannot simply move as it stands. While the header is incomplete, `h.length` is still 0, so `h.length > kMaxControlPayload` would let 89 7E through. What is known is `header_bytes`. Once masked frames have been refused, a header longer than two bytes means an extended length, and the shortest form of such a length is at least 126. Testing `header_bytes > 2` is therefore equivalent to the old limit for every frame that `parse_header` accepts, and a `static_assert` ties that reasoning to the value 125. The one-byte test on `h.length` is safe, because an unmasked header with a short length is complete after two bytes.

One trap is the case of zero or one byte. The header then holds only its defaults, which read as a continuation frame with no FIN, and outside a message `frame_fault` would call that an error. `next` therefore returns `More` while `header_bytes` is 0, before it judges anything. The size check against `max_` stays behind the `Incomplete` check, because it needs the real length, and it still applies to data frames only.

For a header that is complete when `next` sees it, the order of the checks is the same, so the same text comes out. Two differences remain. A ping with a needlessly long length form, such as 89 7E 00 05, is still refused by `parse_header` when it arrives whole, but gives "control frame too long" when only its first two bytes are there. Also, the error for a one-byte close frame now comes before the payload is taken, so `consumed` covers only earlier fragments. That should be harmless, since the decoder is of no further use after an error.

Tests should pass exactly two bytes to a fresh decoder and expect an error for 89 7E, 81 85, 88 01 and 80 7E, the last being a continuation without a message. After an unfinished text fragment, 81 7E should fail as a new message inside a fragmented one. On the other side, empty input, a single byte, and 81 7E on a fresh decoder must still give `More`, so that valid frames arriving in pieces are not refused.

@@ -20,6 +20,26 @@
 bool is_control(uint8_t opcode) { return (opcode & 0x8) != 0; }
 
 bool is_known(uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
+
+// What rules out a frame from the server, or null if nothing does. It uses only what the first two
+// bytes fix, so the rest of the header may still be missing.
+const char* frame_fault(const FrameHeader& h, bool in_message) {
+  if (h.masked) return "masked frame from the server";
+  if (is_control(h.opcode)) {
+    if (!h.fin) return "fragmented control frame";
+    // `length` is not known yet in an incomplete header, but an unmasked header of more than two
+    // bytes has an extended length, and the shortest form of that starts at 126.
+    static_assert(kMaxControlPayload == 125);
+    if (h.header_bytes > 2) return "control frame too long";
+    const bool close = h.opcode == static_cast<uint8_t>(Opcode::Close);
+    if (close && h.length == 1) return "close frame with a one-byte payload";
+    return nullptr;
+  }
+  const bool continuation = h.opcode == static_cast<uint8_t>(Opcode::Continuation);
+  if (continuation && !in_message) return "continuation frame without a message";
+  if (!continuation && in_message) return "new message inside a fragmented message";
+  return nullptr;
+}
 
 Event error(std::string what, uint16_t code = kCloseProtocolError) {
   return {Event::Kind::Error, std::move(what), code};
@@ -46,7 +66,8 @@
     out.error = std::move(what);
     return out;
   };
-  // Judge what the first two bytes show before waiting for the rest of the header.
+  // Judge what the first two bytes show before waiting for the rest of the header. An Incomplete
+  // result below still carries every field but `length` and `mask`, for frame_fault to judge.
   if (h.rsv != 0) return fail("reserved bits set");
   if (!is_known(h.opcode)) return fail("unknown opcode " + std::to_string(h.opcode));
   if (b.size() < h.header_bytes) return out;
@@ -117,22 +138,18 @@
     const auto rest = bytes.subspan(consumed);
     const HeaderParse p = parse_header(rest);
     if (p.status == HeaderParse::Status::Error) return error(p.error);
+    const FrameHeader& h = p.header;
+    // With fewer than two bytes the header holds only defaults, which must not be judged.
     // `consumed` may be above zero here, covering fragments already added to `message_` in this
     // call.
+    if (h.header_bytes == 0) return {};
+    // A bad frame fails before the wait for the rest of its header, which may never come.
+    if (const char* fault = frame_fault(h, in_message_)) return error(fault);
     if (p.status == HeaderParse::Status::Incomplete) return {};
-    const FrameHeader& h = p.header;
-    if (h.masked) return error("masked frame from the server");
-    const bool control = is_control(h.opcode);
-    if (control) {
-      if (!h.fin) return error("fragmented control frame");
-      if (h.length > kMaxControlPayload) return error("control frame too long");
-    } else {
-      const bool continuation = h.opcode == static_cast<uint8_t>(Opcode::Continuation);
-      if (continuation && !in_message_) return error("continuation frame without a message");
-      if (!continuation && in_message_) return error("new message inside a fragmented message");
-      // Subtracting avoids overflow: with a limit of 100 and 60 bytes held, a length of 50 fails
-      // because 60 > 50. The header alone decides, before the payload is buffered.
-      if (h.length > max_ || message_.size() > max_ - h.length) return error("message too big", kCloseTooBig);
+    // Subtracting avoids overflow: with a limit of 100 and 60 bytes held, a length of 50 fails
+    // because 60 > 50. The header alone decides, before the payload is buffered.
+    if (!is_control(h.opcode) && (h.length > max_ || message_.size() > max_ - h.length)) {
+      return error("message too big", kCloseTooBig);
     }
     // The whole header is present by now, so the subtraction cannot wrap. This frame stays
     // unconsumed and is parsed again next time.
@@ -147,7 +164,7 @@
       case Opcode::Pong:
         return {Event::Kind::Pong, std::string(data)};
       case Opcode::Close: {
-        if (data.size() == 1) return error("close frame with a one-byte payload");
+        // frame_fault has refused a one-byte payload, so there is a whole code or none.
         Event e{Event::Kind::Close};
         if (data.size() >= 2) {
           e.code = static_cast<uint16_t>((payload[0] << 8) | payload[1]);
